The end-to-end camera tests can read the camera before it is fully published. The test that checks the PipeWire node waits for one dump and then reads another, and the wait does not ensure that the node reports its formats. The readers on the runtime's socket either open a stream without waiting, or wait for any device at all. A slow start can therefore end in an exception, undefined behaviour or an unexplained failure. Please have the tests wait until what they read is there, and say what was missing if it never comes.

The problem is a set of small startup races with one cause: a test waits for one condition and then relies on a stronger one. I see this in the reading of the PipeWire node, in `HostFeed`, in the test that starts the extension before the server, and in the test with the hung consumer. All of them should wait for exactly what they go on to use.

The node is the clearest case. `waitForNode()` calls `cameraNode()` until the result is not null, then discards that result and answers only true. The first test calls `cameraNode()` again and reads its fields from the second result. The comment in `cameraNode()` already expects dumps with incomplete or empty output, but only the wait tries again after one. The second call gets a single attempt, so a bad dump at that moment reaches the checks directly.

With an empty second dump, `cameraNode()` returns null and `node` is a const null value. Evaluating `node["info"]` on it throws a type error from the JSON library, which says nothing about the camera. The wait had succeeded a moment earlier, so the failure is also misleading. Under the new lines there is no second dump: the node that satisfies the wait is copied into the test's own variable, and the checks read that one.

The other weakness is that a node which is not null can still be incomplete. A node is a remote object whose parameters may reach the server after the object itself, so a dump can probably show the name and not yet the formats. Suppose a dump holds `info.props` but has an empty `info.params`. The present wait accepts it at once. The test then evaluates `node["info"]["params"]["EnumFormat"]` on a const value, and the const `operator[]` has undefined behaviour when the key is absent.

With the new wait, the same dump makes `hasFormats()` return false, because `contains` finds nothing at `/info/params/EnumFormat`. The wait goes on and takes another dump. Once `EnumFormat` holds an entry, the wait ends with that dump. `hasFormats()` is also safe for the null that `cameraNode()` returns, since `contains` with a JSON pointer answers false for a value that is not an object. I avoid `value()` there, because it throws on null.

I deliberately require only that the formats are not empty. Waiting for exactly one format would move the assertion into the wait and hide what it checks. The test still asserts that `formats.size()` is 1 and compares the first entry, so a camera that offers two formats passes the wait and fails at the assertion, with the node printed. Waiting is about presence, and the assertions remain about content.

For the result of `waitForNode()` I choose `::testing::AssertionResult` with an optional output pointer. Returning the JSON value itself would look simpler, but `ASSERT_TRUE(waitForNode())` would no longer express the right thing, and every test that only needs to know that the node is there would have to change. An `AssertionResult` fits `ASSERT_TRUE` as it stands. It also carries a message that tells a missing node apart from a node without formats.

In the first test I also replace the chained `operator[]` with `at` and a JSON pointer. The local `node` has to be mutable now, because the wait fills it, and the non-const `operator[]` silently inserts a null member for a missing key. `at` throws an exception that names the missing part instead. After a successful wait the formats are known to be present, so this is mostly a matter of not letting a read change the value that a failure message prints.

The socket side has the same pattern. `HostFeed` waits until `devices()` is not empty and then opens stream 1 of the device with `cameraDeviceID`. Those are different conditions: any device ends the wait, whatever its identifier and however many streams it lists so far. `CameraStreamReader::open` fails when no device has exactly that identifier or when there is no stream at the index. The wait should therefore ask about both, through `deviceUID()` and `streams()`.

As an example, take a moment at which `devices()` returns one device whose `streams()` holds only the source. The present wait ends there, and opening index 1 throws from the constructor although the sink may be about to appear. `waitForStream()` compares a size of 1 with the index 1, gets false, and polls again. When the sink is listed the size is 2 and the wait ends. I can't tell from these lines whether the service ever publishes a device in that half-finished state, but the wait costs nothing extra when it does not.

The hung-consumer test does not wait at all on the socket. It constructs a `SocketCameraSystem` and opens the source at once. The runtime is probably served by then, because a PipeWire consumer has already received a frame, but that rests on the order in which the extension starts its two sides. `openStream()` removes the assumption by waiting and then opening, and both `HostFeed` and this test can use it.

`openStream()` throws `std::runtime_error` with the error's description, as `HostFeed` does today. That replaces the test's bare `ASSERT_TRUE(reader)`, which passes no `CameraError` and so can only report a null pointer. An exception that leaves a test body is a failure in GoogleTest, so the check is not weakened. In `HostFeed` the sink moves into the member initializer list. `system_` is declared before `sink_`, so it is constructed first, and a throw there still happens before the thread exists.

The test that starts the extension before the server also waits only for some device. It now waits for the sink index, which means that the camera with our identifier lists both streams while PipeWire is absent. That is what its comment claims about the runtime. Since 0 and 1 now appear in several calls, I name them `sourceIndex` and `sinkIndex` and state the order of the streams once, beside them.

The time limits stay at 10 seconds, so a healthy start is no slower apart from any extra polls it really needs. The tests themselves pin the behaviour: the first one still checks the properties and the exact format, now on one consistent dump. I don't add a case that forces an incomplete dump, because that would need control over the moment at which the server answers, which the private server's interface does not offer.

@@ -30,6 +30,9 @@
 // Used to draw the placeholder again in this process. The checksums agree only while the extension
 // draws with the same name.
 constexpr const char* appName = "Tarnwick";
+// Where the camera's device lists its streams: the source first, then the sink.
+constexpr std::size_t sourceIndex = 0;
+constexpr std::size_t sinkIndex = 1;
 
 // Resolves the link to the real path, because the sink compares the client's executable with the
 // host's as plain strings.
@@ -46,7 +49,8 @@
   return testing::pixelChecksum(plane.data, plane.width, plane.height, plane.bytesPerRow);
 }
 
-// The camera's PipeWire node as pw-dump reports it; null while there is none.
+// The camera's PipeWire node as pw-dump reports it; null while there is none. Every call takes a
+// new dump, so a second call can miss what the first one found.
 nlohmann::json cameraNode() {
   // Parsing without exceptions turns incomplete or empty output into a value that is no array. A
   // dump that fails while the server is starting thus counts as no node yet, and waitForNode()
@@ -60,8 +64,53 @@
   return nullptr;
 }
 
-bool waitForNode() {
-  return testing::waitUntil([] { return !cameraNode().is_null(); }, 10s);
+// Whether a result of cameraNode() reports the node's formats. The node may be listed before its
+// parameters are. False for null as well.
+bool hasFormats(const nlohmann::json& node) {
+  const auto formats = "/info/params/EnumFormat"_json_pointer;
+  return node.contains(formats) && !node.at(formats).empty();
+}
+
+// Waits for the camera's node with its formats. `found` receives the node from the dump that ended
+// the wait, so that a test needs no second dump to look at it.
+::testing::AssertionResult waitForNode(nlohmann::json* found = nullptr) {
+  nlohmann::json node;
+  const bool complete = testing::waitUntil(
+      [&] {
+        node = cameraNode();
+        return hasFormats(node);
+      },
+      10s);
+  if (!complete) {
+    if (node.is_null()) return ::testing::AssertionFailure() << "the last dump has no camera node";
+    return ::testing::AssertionFailure() << "the camera's node reports no formats: " << node.dump();
+  }
+  if (found) *found = node;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the camera runtime publishes our camera with a stream at `index`. Another device, or
+// ours while it lists fewer streams, doesn't end the wait.
+bool waitForStream(CameraSystem& system, std::size_t index) {
+  return testing::waitUntil(
+      [&] {
+        for (const CameraObjectID device : system.devices())
+          if (system.deviceUID(device) == cameraDeviceID) return system.streams(device).size() > index;
+        return false;
+      },
+      10s);
+}
+
+// Opens the camera's stream at `index` once it is published. Throws std::runtime_error when it
+// can't.
+std::unique_ptr<CameraStreamReader> openStream(CameraSystem& system, std::size_t index) {
+  // The outcome of the wait isn't checked: if the stream doesn't appear in time, opening it fails
+  // and the error tells why.
+  waitForStream(system, index);
+  CameraError error;
+  auto reader = CameraStreamReader::open(system, cameraDeviceID, index, &error);
+  if (!reader) throw std::runtime_error(error.description());
+  return reader;
 }
 
 // Waits for a frame whose pixels have `sum`.
@@ -89,14 +138,10 @@
 // The host writing 30 frames a second into the camera's sink while it lives.
 class HostFeed {
  public:
-  // The outcome of the wait isn't checked: if no device appears within 10 seconds, opening the
-  // stream fails and its error is thrown, before the thread exists.
-  explicit HostFeed(const std::string& runtimeFolder) : system_(runtimeFolder + "/tarnwick-camera") {
-    testing::waitUntil([&] { return !system_.devices().empty(); }, 10s);
-    CameraError error;
-    // Stream 1 is the sink, which the device lists after the source.
-    sink_ = CameraStreamReader::open(system_, cameraDeviceID, 1, &error);
-    if (!sink_) throw std::runtime_error(error.description());
+  // Waits for the sink to be published. If it can't be opened, the error is thrown before the
+  // thread exists.
+  explicit HostFeed(const std::string& runtimeFolder)
+      : system_(runtimeFolder + "/tarnwick-camera"), sink_(openStream(system_, sinkIndex)) {
     // One sample is built once and sent again and again with the same time. When the queue is full
     // the turn is skipped, so a slow extension never blocks this thread.
     thread_ = std::thread([this, frame = SampleBuffer{hostImage(), cameraFrameDuration, hostTime(steadyClock())}] {
@@ -129,15 +174,16 @@
   // after it.
   PrivatePipeWire server;
   auto extension = startExtension();
-  ASSERT_TRUE(waitForNode());
-
-  const auto node = cameraNode();
-  const auto& props = node["info"]["props"];
+  nlohmann::json node;
+  ASSERT_TRUE(waitForNode(&node));
+
+  // Read with at(), which throws for a missing member where operator[] would insert one.
+  const auto& props = node.at("/info/props"_json_pointer);
   EXPECT_EQ(props.value("media.class", ""), "Video/Source");
   EXPECT_EQ(props.value("media.role", ""), "Camera");
   EXPECT_EQ(props.value("node.description", ""), cameraName);
   EXPECT_EQ(props.value("device.serial", ""), cameraDeviceID);
-  const auto formats = node["info"]["params"]["EnumFormat"];
+  const auto& formats = node.at("/info/params/EnumFormat"_json_pointer);
   ASSERT_EQ(formats.size(), 1u) << node.dump();
   EXPECT_EQ(formats[0], nlohmann::json::parse(R"({"mediaType": "video", "mediaSubtype": "raw", "format": "BGRx",
       "size": {"width": 1280, "height": 720}, "framerate": {"num": 30, "denom": 1}})"));
@@ -177,9 +223,9 @@
 TEST_F(PipeWireCameraEndToEnd, AnExtensionStartedBeforeTheServerPublishesOnceItStarts) {
   PrivatePipeWire server(PrivatePipeWire::Start::later);
   auto extension = startExtension();
-  // Without PipeWire the camera runtime is served all the same.
+  // Without PipeWire the camera runtime is served all the same, with the source and the sink.
   SocketCameraSystem system(server.runtimeFolder() + "/tarnwick-camera");
-  ASSERT_TRUE(testing::waitUntil([&] { return !system.devices().empty(); }, 10s));
+  ASSERT_TRUE(waitForStream(system, sinkIndex));
   std::this_thread::sleep_for(1500ms);  // past a failed attempt and a retry
 
   server.start();
@@ -199,9 +245,9 @@
 
   // The camera runtime's readers still get every frame, and the host's.
   SocketCameraSystem application(server.runtimeFolder() + "/tarnwick-camera");
-  // Stream 0 is the source, read here over the runtime's socket and not through PipeWire.
-  auto reader = CameraStreamReader::open(application, cameraDeviceID, 0);
-  ASSERT_TRUE(reader);
+  // The source is read here over the runtime's socket and not through PipeWire. The node's presence
+  // doesn't prove that the socket is served too, so this waits for the stream; a failure throws.
+  auto reader = openStream(application, sourceIndex);
   HostFeed host(server.runtimeFolder());
   bool sawHost = false;
   for (auto deadline = Clock::now() + 5s; !sawHost && Clock::now() < deadline;)
